A contact that the server sends with neither a nickname nor a name gets an empty name, even when its username or phone is known, so nothing readable identifies it. A stored record without a nickname already takes its username, but still ends up nameless when that is empty and only a phone is there.

Such a contact should be named by its username or, failing that, by its phone, with the same rule for server data and stored records. A nickname or name that is set but empty should stay as it is, and a contact with none of these keeps an empty name.

The name of a contact is chosen in two places, and they follow different rules. `fromJson` takes `nickname` when that key is present and not null, and otherwise calls `r.text("name")`, which yields an empty text when `name` is absent or null too. `fromUserModel` uses `m.nickname.value_or(m.username)`, so there the username does stand in for a missing nickname. Neither of them considers the phone, although both forms carry one.

The gap does not heal at the next start. `toUserModel` writes `m.nickname = name`, so an empty name from the server becomes a nickname that is set but empty. `fromUserModel` deliberately keeps such a nickname, which means that its username fallback never applies to a contact that first arrived nameless from the server. The contact list notifier uses both conversions, so the remedy has to begin in `fromJson` and should be the same rule on both sides.

I put that rule into one file-local helper, `nameOrStandIn`, which takes the given name, the username and the phone. A given name wins whenever it is set. After it comes a non-empty username, then a non-empty phone, and finally an empty text. Extending each conversion separately would be shorter, but the two rules could then drift apart again. Choosing a substitute where the name is displayed would leave the item itself nameless, and each place that shows a name would have to repeat the choice.

The line between a missing name and an empty one matters. The present comment in `fromUserModel` says that a set but empty nickname is kept, and `fromJson` treats an empty `nickname` the same way today, because the key counts as present. I keep both, so the stand-in applies only to a name that is none. For the username and phone I do the opposite and pass over empty texts. `toUserModel` stores `username.value_or(QString())`, so an empty username in a record may simply mean that the contact has no username, and it must not block the phone.

Take the JSON object with `id` 7, `nickname` null, no `name`, `username` "mira" and `phone` "5550101". Under the present lines its name is an empty text; under the new lines it is "mira". Without the username it becomes "5550101". For a stored record with no nickname, an empty username and the phone "5550101", the present `value_or` gives an empty name and the new code gives "5550101". A record with no nickname and the username "mira" gives "mira" both before and after.

Reading order in `fromJson` needs some care. The stand-ins are only known once `username` and `phone` have been read, so the given name goes into a local variable first and `c.name` is set right after the phone. Since `nickname` and `name` are still read before `username`, an object with several values of the wrong kind fails on the same key as before. `name` is also still consulted only when `nickname` is missing, so a malformed `name` beside a valid nickname is ignored, as it is today.

Once chosen, a stand-in is an ordinary name. `toUserModel` stores it as the nickname, so it reads back unchanged and the stored form stays the same. `copyWith` does not derive it again either, so changing only the username leaves the name alone. I considered letting the name follow the username, but an item does not record whether its name was given, and a nickname that happens to equal the username would then be renamed by mistake. Comments at both places should say this. A record already stored with an empty nickname also stays nameless until the contact is read from the server again and stored anew.

Tests should cover a server object with only a username, one with only a phone, and one with an empty username beside a phone. They should also pin that an empty `nickname` stays empty while a username exists, and that an object with no name, username or phone still gives an empty name. On the stored side, I would check the record with an empty username and a phone, and a round trip through `toUserModel` and `fromUserModel` that preserves a stand-in name.

@@ -13,8 +13,25 @@
 
 namespace lirune {
 
+namespace {
+
+// The name of a contact, by one rule for server JSON and stored records. A given name is used as
+// it is, even when it is empty. Only a name that is none is replaced: by the username or, failing
+// that, by the phone. An empty username or phone counts as missing here, because a stored record
+// holds an empty username for a contact that has none. With nothing to stand in, the name is empty.
+QString nameOrStandIn(const std::optional<QString> &given, const std::optional<QString> &username,
+                      const std::optional<QString> &phone) {
+    if (given) return *given;
+    if (username && !username->isEmpty()) return *username;
+    if (phone && !phone->isEmpty()) return *phone;
+    return QString();
+}
+
+} // namespace
+
 // Only a set field replaces the old value, so an optional cannot be returned to none this way,
-// though it can become an empty text. The id, uuid and phone cannot be changed here.
+// though it can become an empty text. The id, uuid and phone cannot be changed here. The name is
+// not derived again: one that was taken from the username stays when only the username changes.
 ContactItem ContactItem::copyWith(const ContactItemChanges &c) const {
     ContactItem r = *this;
     applyChange(r.name, c.name);
@@ -51,12 +68,15 @@
     ContactItem c;
     c.id = r.idText("id");
     c.uuid = r.idTextOrNull("uuid");
-    c.name = r.has("nickname") ? r.text("nickname") : r.text("name");
+    // The name itself is set below, once the fields that can stand in for it are read.
+    std::optional<QString> givenName = r.textOrNull("nickname");
+    if (!givenName) givenName = r.textOrNull("name");
     c.username = r.textOrNull("username");
     c.avatar = r.textOrNull("avatar");
     // An empty avatar stays empty, so that later isEmpty() tests still recognise it as no avatar.
     if (c.avatar && !c.avatar->isEmpty()) c.avatar = ApiConfig::getMediaUrl(*c.avatar);
     c.phone = r.textOrNull("phone");
+    c.name = nameOrStandIn(givenName, c.username, c.phone);
     c.bio = r.textOrNull("bio");
     c.isOnline = r.boolean("is_online");
     c.lastSeen = r.time("last_seen");
@@ -69,9 +89,9 @@
     ContactItem c;
     c.id = m.id;
     c.uuid = m.id;
-    // The username stands in only for a nickname that is none; a nickname that is set but empty is
-    // kept.
-    c.name = m.nickname.value_or(m.username);
+    // The username or phone stands in only for a nickname that is none; a nickname that is set but
+    // empty is kept.
+    c.name = nameOrStandIn(m.nickname, m.username, m.phone);
     c.username = m.username;
     c.avatar = m.avatar;
     c.phone = m.phone;
@@ -87,6 +107,8 @@
     UserModel m{StoredRecordTag{}};
     m.id = id;
     m.username = username.value_or(QString());
+    // A name taken from the username or phone is stored like a given one, so that it reads back
+    // unchanged.
     m.nickname = name;
     m.avatar = avatar;
     m.phone = phone;
